Let text drawn on a picture span several lines. Today a newline in the string passed to `text` or `centredText` is drawn as an outlined cell in the middle of one long row, and `textWidth` counts it as a character. A tile with a two-line caption therefore needs a separate call and a hand-computed row for each line.

A newline should start a new line below, at the same scale. `text` should left-align the lines at x, `centredText` should centre each line separately, and `textWidth` should report the widest line. Strings without a newline must draw and measure exactly as they do now.

The drawing kit treats a string as one row of characters. `text` walks `s` by index and places character `i` at `x + i * 6 * scale`, so the horizontal position depends only on the index, and the vertical position is always `y` plus a row inside the glyph. Nothing in that loop can move down a line.

A newline is therefore handled like any other character that the font lacks. The glyph table holds only upper case, digits and punctuation, so `glyphRows('\n')` falls through its search and returns null. `text` reads null as "draw the border of the 5 x 7 cell". The result is a small box between the two halves of a caption that was meant to break there.

The measuring side has the same blind spot. `textWidth` returns `s.size() * 6 - 1` for any string that is not empty, so the newline costs six columns and the two halves are added together. `centredText` takes its starting column from that width, which means that a caption with a break is centred as one long row that includes the stray box.

Take `text(0, 0, "A\nB", c)` at scale 1. Under the present code the loop runs three times: A lands at column 0, an outlined cell at column 6 and B at column 12, all with their tops at row 0. `textWidth("A\nB")` gives 3 * 6 - 1 = 17. What I want is A at (0, 0), B directly below it at (0, 8), and a width of 5.

The distance between lines needs a decision. The font already separates characters by one blank column, which gives the advance of 6 for a 5-column glyph. The natural counterpart is one blank row under a 7-row glyph, so a line advance of 8. The episode art also lays out its sheet of characters in rows 8 pixels apart, so this spacing matches what the program already does by hand. Like the character advance, it is multiplied by the scale.

I want these numbers named once. The present code writes 5, 6 and 7 as literals in the measuring and drawing code, and line breaks would add an 8 that has to agree with them. Constants for the glyph width and height, with the two advances derived from them, keep the relation visible. The row array in `Glyph` can take its length from the same height constant, which leaves the table's contents untouched.

The central piece is a single function that splits a string at each newline. If `textWidth`, `text` and `centredText` each looked for newlines themselves, they could easily disagree about a trailing newline or an empty line. With one splitter the rule is written once: the newline belongs to no line, and there is always at least one line, even for the empty string. Copying the lines into a vector of strings is a little wasteful, but this is test support that draws short captions, so I prefer the plain version.

The second piece is a function that draws one line, and it is the present loop from `text` with its body kept as it is. It lives in the anonymous namespace and takes the `Picture` by reference, because a new member would have to be declared in the header and callers have no need for it. It only needs `box`, which is public. `text` then becomes a loop over lines that adds the line advance to `y`.

`centredText` cannot simply call `text` with the whole string any more. `text` aligns every line at the same `x`, so passing it a block centred by its widest line would leave the shorter lines hanging to the left. A caller of a function with this name expects every line to be centred, so it has to go through the lines itself, compute a left edge for each one and draw it at the matching row. That calls for the width of a single line, which is the old `textWidth` formula, moved into a small helper that both functions share.

A scaled example shows the difference. On a picture 320 columns wide, `centredText(10, "THE\nBOOK", c, 4)` today measures eight characters as 47 columns, or 188 at scale 4, and starts the single row at column 66 with a box in the gap. With per-line centring, "THE" is 17 columns, so 68 scaled, and starts at column 126 on row 10. "BOOK" is 23 columns, so 92 scaled, and starts at column 114 on row 10 + 8 * 4 = 42.

The edge cases follow from the splitter. An empty string yields one empty line, whose width is 0 and which draws nothing, exactly as now. Two newlines in a row leave an empty line that still takes up its height, which is how a caller would put a gap between a title and a subtitle. A trailing newline adds an empty last line that has no pixels and no width. A carriage return stays an unknown character and still draws the outlined cell; I see no reason to give it a meaning in strings that are written in source code.

Existing callers must get the same pixels. For a string without a newline the splitter returns that string as its only line, the row offset is 0 * 8 * scale = 0, and the line is drawn by the same arithmetic as before. `centredText` likewise evaluates `(width - lineWidth * scale) / 2` with the same width as today. The character sheet in the episode art starts at code 32, so it never passes a newline, and captions such as "TEST DATA" and "HEALTH" are single lines.

I leave `glyphRows` itself alone. It could return seven blank rows for a newline, but that would only replace the box with a gap, and it would contradict its contract of returning null for a character that the font lacks. Its comment does need a further remark, though: null leads to an outlined cell, and a reader could now wonder why a newline does not produce one. The comment above `textWidth` also has to change, because the width is no longer a plain function of the string's length.

A test should pin the three behaviours together. `textWidth("AB\nC")` should be 11, the width of its first line, where it is 23 today. Drawing "A\nB" at the origin of a blank picture should give the same pixels as drawing "A" at row 0 and "B" at row 8 with two calls, and the same comparison at scale 2 should use row 16. For `centredText`, comparing a two-line string of unequal lengths with two single-line calls covers the separate centring, and one comparison with an empty middle line covers the height of a blank line.

@@ -1,6 +1,7 @@
 // episode_picture.cpp: the episode's palette and its drawing kit.
 #include "episode_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,16 @@
     {170, 180, 60},  {60, 70, 170},  {170, 255, 90}, {255, 255, 200},
 };
 
+// The font's measures at scale 1: a one-pixel gap follows each character and each line.
+constexpr int32_t kGlyphWidth  = 5;
+constexpr int32_t kGlyphHeight = 7;
+constexpr int32_t kCharAdvance = kGlyphWidth + 1;
+constexpr int32_t kLineAdvance = kGlyphHeight + 1;
+
 // 5 x 7 glyphs, one byte a row, bit 4 the left column.
 struct Glyph {
     char    c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 // Searched linearly by glyphRows. It holds only upper case, digits and punctuation, so lower case
 // must be mapped before lookup.
@@ -43,6 +50,46 @@
     {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
 };
 
+// Splits s at each '\n', which belongs to no line. There is always at least one line: "" gives one
+// empty line, and "A\n" gives "A" and an empty line.
+std::vector<std::string> splitLines(const std::string &s)
+{
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of a single line at scale 1. The gap after the last character is dropped.
+int32_t lineWidth(const std::string &line)
+{
+    return line.empty() ? 0 : int32_t(line.size()) * kCharAdvance - 1;
+}
+
+// Draws a single line with its left-top at (x, y). The line must already be free of '\n'.
+void drawLine(Picture &p, int32_t x, int32_t y, const std::string &line, uint8_t c, int32_t scale)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        const uint8_t *rows = glyphRows(line[i]);
+        const int32_t  left = x + int32_t(i) * kCharAdvance * scale;
+        for (int32_t r = 0; r < kGlyphHeight; r++)
+            for (int32_t col = 0; col < kGlyphWidth; col++) {
+                // Column 0 reads bit 4, so the left column is the high bit. A missing glyph lights
+                // only the border of the 5 x 7 cell.
+                const bool border = r == 0 || r == kGlyphHeight - 1 || col == 0 || col == kGlyphWidth - 1;
+                const bool on     = rows ? (rows[r] >> (kGlyphWidth - 1 - col)) & 1 : border;
+                if (!on) continue;
+                // Each lit font pixel becomes a scale-by-scale square.
+                const int32_t px = left + col * scale, py = y + r * scale;
+                p.box(px, py, px + scale - 1, py + scale - 1, c);
+            }
+    }
+}
+
 }  // namespace
 
 // Each ramp scales its top colour by level / 15, rounding down. For example, ramp 1 at level 6
@@ -64,13 +111,19 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const Glyph &g : kGlyphs)
         if (g.c == c) return g.rows;
-    // A null result makes text draw the cell's outline instead of a glyph.
+    // A null result makes text draw the cell's outline instead of a glyph. '\n' gives null too, but
+    // text breaks the line there and never looks it up.
     return nullptr;
 }
 
-// Each character takes 5 columns plus a 1-column gap, and the last gap is dropped. For example,
-// "AB" is 2*6-1 = 11 and "" is 0.
-int32_t textWidth(const std::string &s) { return s.empty() ? 0 : int32_t(s.size()) * 6 - 1; }
+// Each character takes 5 columns plus a 1-column gap, and the last gap of a line is dropped. The
+// widest line counts. For example, "AB" is 2*6-1 = 11, "AB\nC" is 11 as well, and "" is 0.
+int32_t textWidth(const std::string &s)
+{
+    int32_t widest = 0;
+    for (const std::string &line : splitLines(s)) widest = std::max(widest, lineWidth(line));
+    return widest;
+}
 
 Picture::Picture(int32_t w, int32_t h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
 
@@ -122,26 +175,23 @@
 
 void Picture::text(int32_t x, int32_t y, const std::string &s, uint8_t c, int32_t scale)
 {
-    for (size_t i = 0; i < s.size(); i++) {
-        const uint8_t *rows = glyphRows(s[i]);
-        // Each character advances 6*scale pixels: 5 glyph columns plus a 1-column gap.
-        const int32_t  left = x + int32_t(i) * 6 * scale;
-        for (int32_t r = 0; r < 7; r++)
-            for (int32_t col = 0; col < 5; col++) {
-                // Column 0 reads bit 4, so the left column is the high bit. A missing glyph lights
-                // only the border of the 5 x 7 cell.
-                const bool on = rows ? (rows[r] >> (4 - col)) & 1 : (r == 0 || r == 6 || col == 0 || col == 4);
-                // Each lit font pixel becomes a scale-by-scale square.
-                if (on) box(left + col * scale, y + r * scale, left + col * scale + scale - 1, y + r * scale + scale - 1, c);
-            }
+    // Each '\n' starts a new line at x, 8*scale pixels further down: 7 glyph rows plus a 1-row gap.
+    // An empty line draws nothing but keeps its height.
+    const std::vector<std::string> lines = splitLines(s);
+    for (size_t i = 0; i < lines.size(); i++)
+        drawLine(*this, x, y + int32_t(i) * kLineAdvance * scale, lines[i], c, scale);
+}
+
+void Picture::centredText(int32_t y, const std::string &s, uint8_t c, int32_t scale)
+{
+    // Halves the space left beside each scaled line, so lines of unequal length are centred one by
+    // one. For example, "THE BOOK" at scale 4 is (8*6-1)*4 = 188 wide, so on 320 columns it starts
+    // at x = 66. The first line is at row y and the others follow below, spaced as in text.
+    const std::vector<std::string> lines = splitLines(s);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int32_t left = (width - lineWidth(lines[i]) * scale) / 2;
+        drawLine(*this, left, y + int32_t(i) * kLineAdvance * scale, lines[i], c, scale);
     }
-}
-
-void Picture::centredText(int32_t y, const std::string &s, uint8_t c, int32_t scale)
-{
-    // Halves the space left beside the scaled text. For example, "THE BOOK" at scale 4 is
-    // (8*6-1)*4 = 188 wide, so on 320 columns it starts at x = 66.
-    text((width - textWidth(s) * scale) / 2, y, s, c, scale);
 }
 
 ArtTileLayout Picture::tile(uint32_t anim) const
